The keyboard tests chain many key presses on one form, so the first failure hides everything after it. A control that does not take the focus is reported, but its test still goes on sending keys. Some promises in the comments are also unchecked: which dataset the field viewer gets, that a failing viewer ran at all, the keypad point in a time field under the default setting, Esc with other modifiers, and F3 without pbAceptar. We want separately reported cases that stop when focus is missing and cover these points, keeping today's checks, so that a failure names the broken key.

I start from what a failure looks like today. introComoTabulador, puntoDelTecladoNumerico and teclasDeControl each build one TfTECLAS and press a long run of keys on it. QVERIFY and QCOMPARE return from the test function on the first failure, so if Ctrl+F5 breaks, nothing is learned about Ctrl+Z, Esc or F3 in that run. The name reported is only teclasDeControl, which covers four unrelated keys.

The helper enfocar has a subtler problem. It uses QTRY_VERIFY inside a free function, and on failure that macro returns from enfocar, not from the test that called it. The failure is recorded, but the caller continues and sends keys to a control that never got the focus. The recorded line is also the one inside the helper, so it does not say which of the many calls failed.

I therefore make enfocar return a bool, using QTest::qWaitFor to wait for hasFocus, and each call goes inside QVERIFY. The test then stops at the call that failed, and the report gives that line. Keeping the void signature and checking QTest::currentTestFailed after every call would also work, but it is easy to forget. With nodiscard on the result, the compiler warns about a call that ignores it.

The field viewer checks are weaker than their comments. The comment says that Ctrl+Z opens the viewer on DataSource1's dataset, but contarVista ignores its TDataSet argument and only counts. If the hook received nullptr, vistas would still become 1 and the present check would pass. I record the argument in datosVistos and compare it with f.Datos, so that same nullptr now fails the test.

The failing viewer has a similar gap. fallarVista throws without leaving a trace, and the check after it only says that the message log is empty. If the second Ctrl+Z never reached the hook, the log would be empty too and the test would pass without exercising the exception at all. Counting in fallarVista before the throw makes the expected value of vistas 2 after that key, which proves that the exception was really raised inside the key handling.

There is one thing that the long test gives for free and that splitting could lose: Esc is pressed after the viewer has failed, so it shows that the keys still work after the exception. I keep Shift+Esc at the end of the viewer test, with its checks on ListadoCancelado and f.escapes, and I give Esc a table of its own as well.

For Enter and Tab, a table of origin, key and destination fits, because each step has the same shape. The present steps become rows: Edit1 to Edit2, EditSexo to EditVacio and EditVacio back to Edit1 with Enter, and EditSexo to pbGrabar with Tab. I add Tab from pbGrabar to pbAceptar, since the comment speaks of buttons in the plural and today only the first one is reached. The memo case is different in kind, because Enter must stay in the control there, so it becomes a test of its own.

Today the check that Enter types nothing applies only to Edit1, whose text must remain empty. In the table I read the Text property of the origin before the key and compare it afterwards. For Edit1 that still means an empty string, and for EditSexo it means the selected item's text is kept. A TButton publishes Caption and no Text, so for pbGrabar both readings are empty and the comparison is harmless.

The keypad point has a real hole. The time field is tried only with DesactivarPuntoPorComaDecimal set to true, although the comment says that the result is ":" also in that case, which implies the default case as well. Under the present lines, 9, keypad point and 3 give "9:3" with the option on, and nothing is tried with it off. The new rows type the same three keys under both settings and expect "9:3" each time.

For a plain edit I keep "1,." with the default setting and a lone "." with the option on. I also add the sequence 1, keypad point, main keyboard point with the option on, which must give "1..". Both halves follow from existing checks: the keypad point stays a point under that option, and the main keyboard point is not converted even when conversion is active. The lone point is now typed into Edit1 instead of Edit2, and both are plain TEdit controls created in the same way.

At present the time field is left by focusing Edit2, and this matters because a data control keeps the focus when its field refuses the text. I keep that step at the end of the point test for every row. It confirms that "9:3" is a text the field accepts, and the form is then not destroyed while the time field is still focused with pending text.

For Esc the comment promises any modifier, but only Shift is pressed. I add the plain key and Ctrl. I leave Alt out because a lone Alt press can move the focus to the menu bar in some styles, and the test would then depend on the platform. For F3, the phrase "pbAceptar before pbGrabar" describes an order of preference, while today only the first choice is tried. After that check I return to Edit1, delete pbAceptar and expect F3 to reach pbGrabar. The handler probably looks the buttons up by name at each key press, so a missing first one should simply lead to the second.

GanchoVisorCamposUsuario is cleared on the last line of teclasQueNoSonTexto, and any earlier failure in that function skips it, which leaves the hook set for the next test. I move the reset into init, where GanchoVisorCampos is already set for every test and every row. datosVistos is cleared there too, so it does not keep a pointer to a dataset from a form that is already destroyed. I do not clear the message log in init: it accumulates today, so the empty-log check also covers the tests that ran before it, and clearing it would weaken that check.

Ctrl+F5 keeps its sequence, because the toggle only makes sense as one. I check that Agregar starts unchecked, that Ctrl+Shift+F5 leaves the duplicating caption as well as the mark, and that the second Ctrl+F5 removes the mark along with the caption. In the drop-down and typed-text tests only the focus calls and the moved hook reset change, and their expected values stay as they are. Nothing in the program itself has to change, since these are all expectations that its comments and current checks already state or imply.

@@ -22,10 +22,13 @@
 namespace {
 
 int vistas = 0;
-void contarVista(TfGENEINIC*, TDataSet*) {
+TDataSet* datosVistos = nullptr;
+void contarVista(TfGENEINIC*, TDataSet* datos) {
     ++vistas;
+    datosVistos = datos;
 }
 void fallarVista(TfGENEINIC*, TDataSet*) {
+    ++vistas;
     throw std::runtime_error("visor roto");
 }
 int camposUsuario = 0;
@@ -98,10 +101,12 @@
     int escapes = 0;
 };
 
-void enfocar(QWidget* w) {
+// False when the focus does not arrive: the caller's QVERIFY stops the test
+// there, before any key goes to a control that is not focused.
+[[nodiscard]] bool enfocar(QWidget* w) {
     w->activateWindow();
     w->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(w->hasFocus());
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
 }
 
 }  // namespace
@@ -115,88 +120,162 @@
         DesactivarPuntoPorComaDecimal = false;
         ListadoCancelado = false;
         vistas = 0;
+        datosVistos = nullptr;
         GanchoVisorCampos = contarVista;
-    }
-
+        GanchoVisorCamposUsuario = nullptr;
+    }
+
+    void introComoTabulador_data() {
+        QTest::addColumn<QString>("origen");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("destino");
+        const int intro = int(Qt::Key_Return);
+        const int tab = int(Qt::Key_Tab);
+        QTest::newRow("Intro, Edit1") << "Edit1" << intro << "Edit2";
+        // Enter goes from field to field: the buttons between are Tab's only.
+        QTest::newRow("Intro, EditSexo") << "EditSexo" << intro << "EditVacio";
+        QTest::newRow("Intro, EditVacio") << "EditVacio" << intro << "Edit1";
+        QTest::newRow("Tab, EditSexo") << "EditSexo" << tab << "pbGrabar";
+        QTest::newRow("Tab, pbGrabar") << "pbGrabar" << tab << "pbAceptar";
+    }
     void introComoTabulador() {
-        TfTECLAS f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        enfocar(f.Edit1);
-        QTest::keyClick(f.Edit1, Qt::Key_Return);
-        QTRY_VERIFY(f.Edit2->hasFocus());
-        QCOMPARE(f.Edit1->Text(), QString());
-        // In a memo Enter is a line break.
-        enfocar(f.Memo1);
+        QFETCH(QString, origen);
+        QFETCH(int, tecla);
+        QFETCH(QString, destino);
+        TfTECLAS f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto* desde = f.findChild<QWidget*>(origen);
+        auto* hasta = f.findChild<QWidget*>(destino);
+        QVERIFY(desde && hasta);
+        QVERIFY(enfocar(desde));
+        const QString texto = desde->property("Text").toString();
+        QTest::keyClick(desde, Qt::Key(tecla));
+        QTRY_VERIFY(hasta->hasFocus());
+        // The key writes nothing in the field it leaves.
+        QCOMPARE(desde->property("Text").toString(), texto);
+    }
+
+    // In a memo Enter is a line break.
+    void introEnMemo() {
+        TfTECLAS f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(enfocar(f.Memo1));
         QTest::keyClicks(f.Memo1, QStringLiteral("a"));
         QTest::keyClick(f.Memo1, Qt::Key_Return);
         QTest::keyClicks(f.Memo1, QStringLiteral("b"));
         QVERIFY(f.Memo1->hasFocus());
         QCOMPARE(f.Memo1->Lines(), (QStringList{"a", "b"}));
-        // Enter goes from field to field: the buttons between are Tab's only.
-        enfocar(f.EditSexo);
-        QTest::keyClick(f.EditSexo, Qt::Key_Return);
-        QTRY_VERIFY(f.EditVacio->hasFocus());
-        QTest::keyClick(f.EditVacio, Qt::Key_Return);
-        QTRY_VERIFY(f.Edit1->hasFocus());
-        enfocar(f.EditSexo);
-        QTest::keyClick(f.EditSexo, Qt::Key_Tab);
-        QTRY_VERIFY(f.pbGrabar->hasFocus());
-    }
-
+    }
+
+    // The keypad's point typed between "antes" and "despues", which come from
+    // the main keyboard (whose own point is never changed).
+    void puntoDelTecladoNumerico_data() {
+        QTest::addColumn<bool>("hora");
+        QTest::addColumn<bool>("desactivado");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("campo") << false << false << "1" << "." << "1,.";
+        QTest::newRow("campo, desactivado") << false << true << "1" << "." << "1..";
+        QTest::newRow("solo el punto, desactivado") << false << true << "" << "" << ".";
+        // In a time field it is ":", also when the user keeps the point.
+        QTest::newRow("hora") << true << false << "9" << "3" << "9:3";
+        QTest::newRow("hora, desactivado") << true << true << "9" << "3" << "9:3";
+    }
     void puntoDelTecladoNumerico() {
-        TfTECLAS f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        enfocar(f.Edit1);
-        QTest::keyClick(f.Edit1, Qt::Key_1);
-        QTest::keyClick(f.Edit1, Qt::Key_Period, Qt::KeypadModifier);
-        QTest::keyClick(f.Edit1, Qt::Key_Period);
-        QCOMPARE(f.Edit1->Text(), QStringLiteral("1,."));
-
-        // In a time field it is ":", also when the user keeps the point.
-        DesactivarPuntoPorComaDecimal = true;
-        enfocar(f.Hora);
-        QTest::keyClick(f.Hora, Qt::Key_9);
-        QTest::keyClick(f.Hora, Qt::Key_Period, Qt::KeypadModifier);
-        QTest::keyClick(f.Hora, Qt::Key_3);
-        QCOMPARE(f.Hora->Text(), QStringLiteral("9:3"));
-        enfocar(f.Edit2);
-        QTest::keyClick(f.Edit2, Qt::Key_Period, Qt::KeypadModifier);
-        QCOMPARE(f.Edit2->Text(), QStringLiteral("."));
-    }
-
-    void teclasDeControl() {
-        TfTECLAS f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        enfocar(f.Edit1);
+        QFETCH(bool, hora);
+        QFETCH(bool, desactivado);
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        QFETCH(QString, esperado);
+        TfTECLAS f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        DesactivarPuntoPorComaDecimal = desactivado;
+        QWidget* campo = f.Edit1;
+        if (hora) campo = f.Hora;
+        QVERIFY(enfocar(campo));
+        QTest::keyClicks(campo, antes);
+        QTest::keyClick(campo, Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClicks(campo, despues);
+        QCOMPARE(hora ? f.Hora->Text() : f.Edit1->Text(), esperado);
+        // A text the field refused would keep the focus on its control.
+        QVERIFY(enfocar(f.Edit2));
+    }
+
+    // Ctrl+F5 turns the duplication of "Agregar" on and off; with Shift nothing.
+    void agregarConDuplicacion() {
+        TfTECLAS f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(enfocar(f.Edit1));
+        QVERIFY(!f.Agregar->Checked());
         QTest::keyClick(f.Edit1, Qt::Key_F5, Qt::ControlModifier);
         QVERIFY(f.Agregar->Checked());
         QCOMPARE(f.Agregar->Caption(), QStringLiteral("&Agregar con Duplicación"));
         QTest::keyClick(f.Edit1, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(f.Agregar->Checked());
+        QCOMPARE(f.Agregar->Caption(), QStringLiteral("&Agregar con Duplicación"));
         QTest::keyClick(f.Edit1, Qt::Key_F5, Qt::ControlModifier);
+        QVERIFY(!f.Agregar->Checked());
         QCOMPARE(f.Agregar->Caption(), QStringLiteral("&Agregar"));
-
+    }
+
+    void visorDeCampos() {
+        TfTECLAS f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(enfocar(f.Edit1));
         // Ctrl alone opens the viewer on DataSource1's dataset; with Shift nothing.
         QTest::keyClick(f.Edit1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(vistas, 0);
         QTest::keyClick(f.Edit1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(vistas, 1);
+        QVERIFY(datosVistos == f.Datos);
         // A failing viewer never leaves the key handling.
         GanchoVisorCampos = fallarVista;
         QTest::keyClick(f.Edit1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(vistas, 2);
         QVERIFY(MessageSeam::log().isEmpty());
-
-        // Esc, with any modifier, cancels the listing and reaches the form.
+        // The keys go on after the failure.
         QTest::keyClick(f.Edit1, Qt::Key_Escape, Qt::ShiftModifier);
         QVERIFY(ListadoCancelado);
         QCOMPARE(f.escapes, 1);
-
-        // F3 goes to the confirm button, pbAceptar before pbGrabar.
+    }
+
+    // Esc, with any modifier, cancels the listing and reaches the form.
+    void escCancelaListado_data() {
+        QTest::addColumn<int>("modificadores");
+        QTest::newRow("Esc") << int(Qt::NoModifier);
+        QTest::newRow("Shift+Esc") << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Esc") << int(Qt::ControlModifier);
+    }
+    void escCancelaListado() {
+        QFETCH(int, modificadores);
+        TfTECLAS f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(enfocar(f.Edit1));
+        QTest::keyClick(f.Edit1, Qt::Key_Escape, Qt::KeyboardModifiers(modificadores));
+        QVERIFY(ListadoCancelado);
+        QCOMPARE(f.escapes, 1);
+    }
+
+    // F3 goes to the confirm button, pbAceptar before pbGrabar.
+    void f3AlBotonDeConfirmar() {
+        TfTECLAS f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(enfocar(f.Edit1));
         QTest::keyClick(f.Edit1, Qt::Key_F3);
         QTRY_VERIFY(f.pbAceptar->hasFocus());
+        // On a form without pbAceptar it is pbGrabar.
+        QVERIFY(enfocar(f.Edit1));
+        delete f.pbAceptar;
+        QTest::keyClick(f.Edit1, Qt::Key_F3);
+        QTRY_VERIFY(f.pbGrabar->hasFocus());
     }
 
     // Esc or Enter that closes an open drop-down list (also one that opened
@@ -221,7 +300,7 @@
         cancelar->OnClick = [&cancelaciones](QObject*) { ++cancelaciones; };
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        enfocar(f.EditSexo);
+        QVERIFY(enfocar(f.EditSexo));
         f.EditSexo->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
         QWidget* lista = QApplication::focusWidget();
@@ -239,7 +318,7 @@
         QCOMPARE(cancelaciones, 1);
 
         // A list with nothing in it opens empty, and the key closes just that.
-        enfocar(f.EditVacio);
+        QVERIFY(enfocar(f.EditVacio));
         f.EditVacio->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(tecla));
@@ -287,9 +366,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QLineEdit* campo = f.Edit1;
         if (control == QLatin1String("edit")) {
-            enfocar(f.Edit1);
+            QVERIFY(enfocar(f.Edit1));
         } else {
-            enfocar(rejilla);
+            QVERIFY(enfocar(rejilla));
             rejilla->setSelectedIndex(0);
             QTest::keyClicks(rejilla, QStringLiteral("5"));
             campo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -301,7 +380,6 @@
         // Ctrl+Alt+V pastes the copied record (none here) over the typing.
         QCOMPARE(campo->text(), tecla == Qt::Key_V ? QString() : QStringLiteral("12"));
         QCOMPARE(camposUsuario, vistasEsperadas);
-        GanchoVisorCamposUsuario = nullptr;
     }
 
     // The typed-key buffer: plain keys as characters, the rest as one "|".
